The user-based security model tests hardly exercise the passing of time. Forged and stale answers are all judged at one fixed instant, so a mistake in how the manager's view of the engine clock runs on would go unnoticed there. Cover answers that arrive late, on both sides of the time window, and messages that must carry the engine time of their sending. Also cover how accepted answers, refused replays and an engine reboot affect the known boots and time. Replay protection depends on this clock. The existing checks stay as they are.

The time window is a comparison between two clocks, the time that an authenticated answer carries and the manager's estimate of the engine's time. The estimate is not a stored constant. `UsmEngine` keeps a time and the local moment at which it was taken, and `time_at` works out the engine's time for any later moment. A test of the window that never lets the local clock move therefore exercises only half of the comparison.

That is the situation in the table of forged and stale answers. Each case is judged by `receive(manager, request, datagram, now)`, with the same `now` for every row. The rows for time 900, which is taken, and time 800, which is dropped as "engine time from the past", vary only the number that the agent writes. If `match_answer` ignored its `now` argument and used the stored time directly, both rows would still pass.

The smallest useful extension is a delay that each case can set. I add an `elapsed` field after `synchronised` in `Case`, with a default of zero seconds, and pass `now + c.elapsed` to `receive`. The rows that do not mention a delay are judged exactly when they are judged today, so their expectations keep their meaning.

I considered changing `make_peer` calls instead, giving the manager an older starting moment for some rows. That would produce the same lag, but it would need a different manager per case and would hide what the row is about. A delayed arrival is what happens on a network, and it leaves the manager's engine state alone. One field in the table says it plainly.

An example shows the difference. Take an answer with time 900 when the manager's clock is at 1000. Judged at `now`, it lags by 100 seconds, which is inside `kTimeWindow` of 150, so it is taken, as the present row expects. With `elapsed` at 100 seconds the manager's clock is at 1100, the lag is 200 seconds, and the same answer must be dropped as "engine time from the past".

The second example is an answer that changes nothing and carries time 1000. After 149 seconds it is still taken, and after 151 seconds it is dropped. I write these delays as `kTimeWindow - 1` and `kTimeWindow + 1`, so the rows follow the constant. I leave the exact value of 150 out, because the header describes the limit as how far the time may lag without spelling out the comparison, and the two neighbours already pin the window to within a second.

A delay must not cause false drops either. An answer with time 1200 that is judged 200 seconds later agrees with the manager's clock and is taken. An unauthenticated Report is taken after the same delay, since the window applies to authenticated answers. An engine that rebooted to boots 6 and time 3 is also taken late, because its higher boots value makes the old time irrelevant.

I deliberately add no late row for an authenticated Report or for a manager that is not yet synchronised. What should happen there still has to be checked against the implementation, and I would rather not fix a behaviour in a test on a guess. The rows I do add follow from the header's description of the window and from the drop reasons that the table already uses.

The table covers judging, but the other end of the clock is stamping. `wrap_request` also takes a moment, and the header says that every try needs the current engine time. I add a test that wraps at 0, 30 and 600 seconds after the peers are set up at time 500, and expects 500, 530 and 1100 in the message. It does so at both authenticated levels, checks that the PDU survives, and checks that a manager whose clock has run equally far takes the answer. At 600 seconds a stale stamp would fall outside the window as well.

`note_engine_time` is where the clock gets corrected, and its test is thin on consequences. After an unauthenticated answer it checks only that `synchronised` stays false. An implementation that left the flag alone but copied the claimed boots and time would pass. I add that boots remain 1 and that the time ten seconds on is 60, the starting 50 plus the delay.

After the older time 300 is offered, the present check looks only at `latest_time`. I add that the running clock is still right: 30 seconds after the start it gives 430. Then a newer answer arrives 100 seconds after the start with time 520, where our own estimate would be 500. The clock must follow the engine, so ten seconds later it gives 530. I choose a time ahead of the estimate so that the expected correction is unambiguous.

A reboot needs its own steps, because time then legitimately goes down. Boots 8 with time 3 must reset `latest_time` to 3, and 60 seconds later the clock gives 63. If `latest_time` stayed at 520, the new epoch's answers would look old for minutes. After that, an answer with boots 7 and time 900 must change nothing, even though its time is far larger.

Finally, I want one test that joins the pieces, because the header requires an order: match first, then note. The manager starts at 1000 while the agent is at 1005, so the first answer also corrects the clock. Two hundred seconds later a second answer is taken and a replay of the first is dropped by its time. After a reboot to boots 6, a replay of the second is dropped by its boots. The clock is checked after both replays, so a refused answer cannot have moved it.

Both new tests build datagrams at chosen moments, so I put that into a small helper, `wrapped_at`, next to the other helpers. It reports a failed wrap with `EXPECT_TRUE`, as `make_peer` does for a failed `set_engine`, because it returns a value. All delays are whole seconds added to one starting time point. No test sleeps, and the results do not depend on how fast the machine runs.

@@ -87,6 +87,15 @@
     // void. A failed set_engine is still reported, and the peer is returned for the caller to use.
     EXPECT_TRUE(set_engine(peer, engine, boots, time, now, &why)) << why;
     return peer;
+}
+
+// What `peer` sends at the moment `when`: the demo PDU of `type`, wrapped for `request`.
+std::vector<uint8_t> wrapped_at(UsmPeer& peer, const V3Request& request, uint8_t type,
+                                UsmClock::time_point when) {
+    std::vector<uint8_t> datagram;
+    const char* why = nullptr;
+    EXPECT_TRUE(wrap_request(peer, request, demo_pdu(type), when, datagram, &why)) << why;
+    return datagram;
 }
 
 // Why a datagram is not taken as the answer to `request`, or null when it is.
@@ -315,6 +324,7 @@
         // Only the second boots-at-limit case sets this false. That shows the limit is enforced
         // even before any authenticated answer.
         bool synchronised = true;  // the manager has had an authenticated answer
+        std::chrono::seconds elapsed{0};  // how long after `now` the answer arrives
     };
     // A response must carry the request's level. A Report may come at a lower level. With the
     // manager at boots 5 and time 1000, time 900 is taken and 800 is dropped. Boots 6 with time 3
@@ -347,6 +357,28 @@
         {"not an answer", [](Agent& a) { a.pdu = kPduGet; }, "not a response"},
         {"time inside the window", [](Agent& a) { a.time = 900; }, nullptr},
         {"replayed old time", [](Agent& a) { a.time = 800; }, "engine time from the past"},
+        // The manager's clock, 1000 at `now`, runs on while an answer is under way. An answer that
+        // changes nothing carries time 1000, so its delay is its lag.
+        {"late, inside the window", [](Agent&) {}, nullptr, true,
+         std::chrono::seconds(kTimeWindow - 1)},
+        {"late, outside the window", [](Agent&) {}, "engine time from the past", true,
+         std::chrono::seconds(kTimeWindow + 1)},
+        {"old time and late", [](Agent& a) { a.time = 900; }, "engine time from the past", true,
+         std::chrono::seconds(100)},
+        {"time that kept up with ours", [](Agent& a) { a.time = 1200; }, nullptr, true,
+         std::chrono::seconds(200)},
+        {"unauthenticated report, late",
+         [](Agent& a) {
+             a.level = SecurityLevel::kNoAuthNoPriv;
+             a.pdu = kPduReport;
+         },
+         nullptr, true, std::chrono::seconds(200)},
+        {"rebooted engine, late",
+         [](Agent& a) {
+             a.boots = 6;
+             a.time = 3;
+         },
+         nullptr, true, std::chrono::seconds(200)},
         {"boots from the past", [](Agent& a) { a.boots = 4; }, "engine boots from the past"},
         {"boots at their limit", [](Agent& a) { a.boots = kMaxEngineBoots; },
          "engine boots at their limit"},
@@ -391,7 +423,7 @@
         // At AuthPriv the last byte lies inside the encrypted part. It is covered by the digest,
         // so this change is also rejected as a wrong digest.
         if (a.flip == 2) datagram.back() ^= 0x80;
-        const char* why = receive(manager, request, datagram, now);
+        const char* why = receive(manager, request, datagram, now + c.elapsed);
         // Null on either side is turned into "taken", so EXPECT_STREQ always compares two readable
         // strings.
         EXPECT_STREQ(why ? why : "taken", c.dropped ? c.dropped : "taken");
@@ -410,6 +442,9 @@
     // An unauthenticated answer must not move engine time, whatever boots and time it claims.
     note_engine_time(peer.engine, answer, start);
     EXPECT_FALSE(peer.engine.synchronised);
+    // Still boots 1, and time 50 plus the ten seconds.
+    EXPECT_EQ(peer.engine.boots, 1);
+    EXPECT_EQ(peer.engine.time_at(start + std::chrono::seconds(10)), 60);
     answer.authenticated = true;
     note_engine_time(peer.engine, answer, start);
     EXPECT_TRUE(peer.engine.synchronised);
@@ -421,6 +456,29 @@
     // Same boots with a smaller time does not move the known time back.
     note_engine_time(peer.engine, answer, start);
     EXPECT_EQ(peer.engine.latest_time, 400);
+    EXPECT_EQ(peer.engine.time_at(start + std::chrono::seconds(30)), 430);
+
+    // A newer time corrects the estimate: after 100 seconds we expect 500, the engine says 520.
+    answer.message.usm.time = 520;
+    note_engine_time(peer.engine, answer, start + std::chrono::seconds(100));
+    EXPECT_EQ(peer.engine.latest_time, 520);
+    EXPECT_EQ(peer.engine.time_at(start + std::chrono::seconds(110)), 530);
+
+    // A reboot starts the engine's time over, so the smaller time is the newer one.
+    answer.message.usm.boots = 8;
+    answer.message.usm.time = 3;
+    note_engine_time(peer.engine, answer, start + std::chrono::seconds(200));
+    EXPECT_EQ(peer.engine.boots, 8);
+    EXPECT_EQ(peer.engine.latest_time, 3);
+    EXPECT_EQ(peer.engine.time_at(start + std::chrono::seconds(260)), 63);
+
+    // An answer from before the reboot changes nothing, however large its time.
+    answer.message.usm.boots = 7;
+    answer.message.usm.time = 900;
+    note_engine_time(peer.engine, answer, start + std::chrono::seconds(210));
+    EXPECT_EQ(peer.engine.boots, 8);
+    EXPECT_EQ(peer.engine.latest_time, 3);
+    EXPECT_EQ(peer.engine.time_at(start + std::chrono::seconds(260)), 63);
 }
 
 TEST(UsmWrapTest, DiscoveryCarriesNoUserAndTakesAnyEngine) {
@@ -463,6 +521,83 @@
     // though it has no engine yet.
     ASSERT_TRUE(wrap_request(agent, report, demo_pdu(kPduReport), now, datagram, nullptr));
     EXPECT_EQ(receive(peer, discovery, datagram, now), nullptr);
+}
+
+TEST(UsmWrapTest, MessagesCarryTheEngineTimeOfTheirSending) {
+    const auto start = UsmClock::now();
+    const std::vector<uint8_t> pdu_bytes = encoded(demo_pdu(kPduResponse));
+    for (const SecurityLevel level : {SecurityLevel::kAuthNoPriv, SecurityLevel::kAuthPriv}) {
+        SCOPED_TRACE(security_level_name(level));
+        UsmPeer agent = make_peer("alice", AuthProtocol::kSha256, PrivProtocol::kAes128, level,
+                                  kEngine, 3, 500, start);
+        UsmPeer manager = make_peer("alice", AuthProtocol::kSha256, PrivProtocol::kAes128, level,
+                                    kEngine, 3, 500, start);
+        manager.engine.synchronised = true;
+        V3Request request;
+        request.msg_id = 77;
+        // The last delay is longer than the time window, so a stale stamp would be dropped too.
+        for (const int elapsed : {0, 30, 600}) {
+            SCOPED_TRACE(elapsed);
+            const auto when = start + std::chrono::seconds(elapsed);
+            const std::vector<uint8_t> datagram = wrapped_at(agent, request, kPduResponse, when);
+            V3Answer answer;
+            std::vector<uint8_t> plaintext;
+            const char* why = nullptr;
+            ASSERT_TRUE(unwrap_message(manager, datagram.data(), datagram.size(), answer,
+                                       plaintext, &why))
+                << why;
+            EXPECT_EQ(answer.message.usm.boots, 3);
+            EXPECT_EQ(answer.message.usm.time, 500 + elapsed);
+            EXPECT_EQ(std::vector<uint8_t>(answer.scoped.pdu.begin(), answer.scoped.pdu.end()),
+                      pdu_bytes);
+            EXPECT_EQ(match_answer(manager, request, answer, when), nullptr);
+        }
+    }
+}
+
+TEST(UsmWrapTest, NotedAnswersMoveTheTimeWindow) {
+    const auto start = UsmClock::now();
+    // The manager's first estimate is five seconds behind the engine's own clock.
+    UsmPeer manager = make_peer("alice", AuthProtocol::kSha256, PrivProtocol::kAes128,
+                                SecurityLevel::kAuthPriv, kEngine, 5, 1000, start);
+    UsmPeer agent = make_peer("alice", AuthProtocol::kSha256, PrivProtocol::kAes128,
+                              SecurityLevel::kAuthPriv, kEngine, 5, 1005, start);
+    V3Request request;
+    request.msg_id = 77;
+    // Only an answer that matches sets the manager's clock.
+    const auto take = [&](const std::vector<uint8_t>& datagram,
+                          UsmClock::time_point when) -> std::string {
+        V3Answer answer;
+        std::vector<uint8_t> plaintext;
+        const char* why = nullptr;
+        if (!unwrap_message(manager, datagram.data(), datagram.size(), answer, plaintext, &why))
+            return why;
+        why = match_answer(manager, request, answer, when);
+        if (why) return why;
+        note_engine_time(manager.engine, answer, when);
+        return "taken";
+    };
+
+    const std::vector<uint8_t> first = wrapped_at(agent, request, kPduResponse, start);
+    EXPECT_EQ(take(first, start), "taken");
+    EXPECT_TRUE(manager.engine.synchronised);
+    EXPECT_EQ(manager.engine.time_at(start), 1005);
+
+    // 200 seconds on, a fresh answer is taken and a replay of the first is too old.
+    const auto later = start + std::chrono::seconds(200);
+    const std::vector<uint8_t> second = wrapped_at(agent, request, kPduResponse, later);
+    EXPECT_EQ(take(second, later), "taken");
+    EXPECT_EQ(take(first, later), "engine time from the past");
+    EXPECT_EQ(manager.engine.time_at(later), 1205);
+
+    // Once the reboot is known, an answer from before it is refused by its boots.
+    const auto rebooted = later + std::chrono::seconds(10);
+    UsmPeer restarted = make_peer("alice", AuthProtocol::kSha256, PrivProtocol::kAes128,
+                                  SecurityLevel::kAuthPriv, kEngine, 6, 3, rebooted);
+    EXPECT_EQ(take(wrapped_at(restarted, request, kPduResponse, rebooted), rebooted), "taken");
+    EXPECT_EQ(take(second, rebooted), "engine boots from the past");
+    EXPECT_EQ(manager.engine.boots, 6);
+    EXPECT_EQ(manager.engine.time_at(rebooted + std::chrono::seconds(60)), 63);
 }
 
 TEST(UsmUserTest, ProblemsAreFoundBeforeAnyRequest) {
